Text windows lay themselves out wrongly when there is little room. If a window with a single text box is shorter than its header plus the bottom margin, the box gets a bottom edge above its top, and the bottom rule is drawn through the header. A very narrow window likewise gives that box a negative width. In a low frame, a new text window can ask for a tiny or even negative height. Single-box rectangles should never be inverted, the bottom rule should stay clear of the header, and new windows should ask for at least the minimum window height. Roomier windows must look as they do now.

The layout of a text window with one box rests on plain subtraction. Resize puts the top of the box at headerHeight_ + 1 and adds height - headerHeight_ - kTextBoxBottomReserve to get the bottom. It builds the right edge from width - kTextBoxLeft in the same way. Nothing checks that either difference is positive, so the arithmetic holds only while the window is larger than its margins.

A short window shows the failure. With height 30, width 300 and header 24, top is 25 and bottom is 25 + (30 - 24 - 17), which is 14. The rectangle therefore has a height of -11, and it is stored in boxes_[0].rect and later given to the platform box. What the platform does with a negative height probably depends on its widget, and a text window should not leave that question to it.

The bottom rule has the matching fault. DrawForPrint draws it at r.bottom - kTextBottomRuleAbove whenever there is one box, with no regard for the header. In the same 30-pixel window, assuming portRect_ has that height, the rule lands on row 14, while the header's own rule is on row 22. So the line that should close the window below the text runs through the header strip instead.

Width has the same weakness on a smaller scale. With width 3, the right edge is 5 + (3 - 5), which is 3, and that is left of the box's left edge at 5. This is rarer than a short window, but the cause is the same and the fix belongs in the same calculation.

There is also a way to start out short. TextWindowHeight takes the frame height and subtracts kDefaultPlacementTop and kTextWindowHeightReserve, which are 2 and 50. A frame 240 pixels high yields 188, already under the kMinWindowHeight of 200, and a frame 45 pixels high yields -7. The base class or the frame may raise such a request later, which still has to be checked, but this function should not produce a meaningless height in the first place.

For the box, I limit the two extents to zero and leave the edges where they are. The box then keeps its top below the header and its left margin, and simply has no area until the window grows. The alternative is to skip the rectangle assignment when there is no room, but then the box would keep the rectangle from the previous size and could extend past the end of the shrunken window. An empty rectangle describes the situation honestly, and the next Resize computes a fresh one from the new size.

For the rule, zero is not a useful answer, because a line has to be drawn somewhere or not at all. Moving it down to just below the header would break its fixed distance from the window's end and could put it outside the window. I prefer to leave it out when its row would be above the row where the box begins. The function that finds the row returns an empty std::optional in that case, so DrawForPrint cannot draw with a row that makes no sense.

The box and the rule need to agree on where the space below the header starts, so both take that row from one small function. The rest of the box calculation moves into a file-local function next to it, together with the explanation of why 17 and 16 describe the same distance. These functions need only the sizes and the header height, so they can stay in the unnamed namespace and the class declaration is unaffected.

The boundary deserves care. With header 24, a height of 41 gives a box from 25 to 25 + (41 - 24 - 17), which is also 25, and the rule falls on row 25. That row is not above the box's top, so the rule is still drawn, just as today, three rows below the header's rule. At height 40 the present code gives a bottom of 24 and a rule on row 24, whereas the new code gives an empty box at 25 and no rule. With no header at all, the same condition leaves out a rule on row 0 or above.

Ordinary windows keep their layout. With height 400 and header 24, the box still runs from 25 to 384 and the rule is still on row 384, because max returns the same positive difference and the row passes the check. A frame 768 pixels high still gives a requested height of 716. The two results of TextWindowHeight meet at a frame height of 252, where the subtraction gives exactly 200. Below that, the request is now 200, so in a very low frame the window may extend past the frame's lower edge, which I accept in return for a usable text area.

Windows with several boxes are untouched by the rectangle change, since their rectangles stay as they are during Resize and the bottom rule is drawn only for a single box. The order in Resize also matters and stays: the rectangle is set before MakePlatformBoxes, so a box created during the first Resize starts with the limited rectangle rather than an inverted one. I know that the help window derives from CTextWindow and that OpenTextWindow serves the station descriptions, so both gain from the fix without passing anything different.

A test should resize a window with header 24 to heights 400, 41 and 30 and compare the stored rectangle, expecting bottoms of 384, 25 and 25. It should also paint at those heights on a recording canvas and expect a bottom rule on rows 384 and 25, and none for height 30. A width of 3 should give a right edge of 5. A further case with a frame 45 pixels high should see a requested height of 200, and growing the window again after a short size should bring back the normal rectangle.

@@ -3,9 +3,12 @@
  * box that may not exist yet. SetText stores the text and passes it on when there is a platform
  * box; Resize sets the rectangle and calls MakePlatformBoxes, which fills new boxes from the
  * stored values. The window itself paints just the header and the rules around the boxes, through
- * DrawForPrint, for screen and print alike.
+ * DrawForPrint, for screen and print alike. A window too short for its header and bottom margin
+ * gives a single box no height and goes without the bottom rule.
  */
 #include "ui/text/text_window.hpp"
+
+#include <algorithm>
 
 #include "ui/text/text_rules.hpp"
 #include "ui/window_environment.hpp"
@@ -15,8 +18,40 @@
 
 namespace {
 
+// The row where a single box begins, just below the header. The header's own rule lies above it, at
+// headerHeight - 2.
+int SingleBoxTop(int headerHeight) { return headerHeight + 1; }
+
+// The rectangle of a single box: from the row below the header down to the row of the bottom rule,
+// and from the left margin to the window's right edge.
+// With height 400 and header 24, top is 25 and bottom is 25 + (400 - 24 - 17) = 384, which is 16
+// above the window's end, the distance BottomRuleRow uses as well.
+// A window too small for its margins gets a box of height or width 0 and not a negative one, so the
+// bottom is never above the top and the right edge never left of the left edge.
+Rect SingleBoxRect(int width, int height, int headerHeight) {
+  const int top = SingleBoxTop(headerHeight);
+  const int boxHeight = std::max(height - headerHeight - kTextBoxBottomReserve, 0);
+  const int boxWidth = std::max(width - kTextBoxLeft, 0);
+  return Rect{.top = top,
+              .left = kTextBoxLeft,
+              .bottom = top + boxHeight,
+              .right = kTextBoxLeft + boxWidth};
+}
+
+// The row of the rule below a single box, or nothing when the window is so short that the rule
+// would run through the header.
+std::optional<int> BottomRuleRow(const Rect& port, int headerHeight) {
+  const int row = port.bottom - kTextBottomRuleAbove;
+  if (row < SingleBoxTop(headerHeight)) return std::nullopt;
+  return row;
+}
+
+// The height a new text window asks for: what the frame offers less the reserve, but at least the
+// minimum window height. In a low frame the subtraction alone leaves no room for text and can even
+// be negative.
 int TextWindowHeight(const WindowEnvironment& environment) {
-  return environment.ScreenSize().v - kDefaultPlacementTop - kTextWindowHeightReserve;
+  const int available = environment.ScreenSize().v - kDefaultPlacementTop - kTextWindowHeightReserve;
+  return std::max(available, kMinWindowHeight);
 }
 
 }  // namespace
@@ -86,15 +121,7 @@
 void CTextWindow::Resize(int width, int height) {
   CWindow::Resize(width, height);
   // A single box fills the space below the header; with several, the rectangles stay as they are.
-  // With height 400 and header 24, top is 25 and bottom is 25 + (400 - 24 - 17) = 384, which is 16
-  // above the window's end, the distance DrawForPrint uses for its bottom rule.
-  if (boxes_.size() == 1) {
-    const int top = headerHeight_ + 1;
-    boxes_[0].rect = Rect{.top = top,
-                          .left = kTextBoxLeft,
-                          .bottom = top + (height - headerHeight_ - kTextBoxBottomReserve),
-                          .right = kTextBoxLeft + (width - kTextBoxLeft)};
-  }
+  if (boxes_.size() == 1) boxes_[0].rect = SingleBoxRect(width, height, headerHeight_);
   // The rectangle is set first, so a box made here starts in its new place; the loop below moves
   // those that existed before.
   MakePlatformBoxes();
@@ -131,8 +158,11 @@
     canvas.LineTo(r.right, headerHeight_ - 2);
   }
   if (boxes_.size() == 1) {
-    canvas.MoveTo(r.left, r.bottom - kTextBottomRuleAbove);
-    canvas.LineTo(r.right, r.bottom - kTextBottomRuleAbove);
+    // In a window too short for it the rule is left out; the box has no height there either.
+    if (const std::optional<int> row = BottomRuleRow(r, headerHeight_)) {
+      canvas.MoveTo(r.left, *row);
+      canvas.LineTo(r.right, *row);
+    }
   }
 }
 
